`silence_remove` needs far more working memory than its job calls for. Besides the caller's buffer and the 16-bit copy, it allocates a 64-bit running total for each sample and then assembles the kept audio in a second 16-bit buffer. On long recordings, that scratch space is several times the size of the audio itself. Please bring the per-sample scratch memory down to the single 16-bit copy. The output must stay identical, sample for sample, including short buffers, entirely silent buffers and the edge trims, and the streaming gate must keep making the same decisions.

The cost in `silence_remove` comes from two allocations that sit on top of `q`, the quantized copy. The first is `pre`, a vector of `n + 1` values of type `int64_t`, which holds prefix sums of squares so that any window's energy is one subtraction. The second is `out`, a vector of `int16_t` that receives the kept spans one `insert` at a time. Both scale with the length of the recording, and `pre` alone takes twice the memory of the float samples.

Some numbers make this concrete. Ten seconds at 24000 Hz is 240000 samples, or 960000 bytes of floats. `q` takes 480000 bytes, `pre` takes 1920008 bytes, and `out` holds up to another 480000 bytes of samples, with its capacity possibly larger because it grows by repeated insertion. That is about 2.9 MB of scratch for less than 1 MB of audio. Keeping only `q` brings the scratch down to 480000 bytes, apart from the short lists of spans. The program runs this function over synthesized audio when `postprocess` is set, so the length follows whatever is being synthesized.

The prefix sums buy random access, but the scan never uses it. `visit` is called with `t` rising by `h` from 0 up to `n - w`, and then once more at `n - w` when the hops do not land there exactly. Every window therefore starts after the previous one. A running sum that adds the samples entering on the right and subtracts those leaving on the left gives the same integer without storing anything per sample.

`StreamSilenceGate::slidingRms` already keeps exactly such a sum in `slide_begin_`, `slide_end_` and `slide_sum_`. I do not want a second copy of that logic next to it, because the restart condition is the easy part to get wrong. I move the update into a file-local function, `slideEnergy`, which takes the window state by reference. The gate passes its members and `silence_remove` passes local variables. The header declares those members already, with types that bind directly to the parameters, so it does not have to change.

The exactness of the result matters here, since a window is silent when its RMS is at most `kSilenceThreshold` and a rounding difference could flip a borderline case. The running sum is an `int64_t` built from integer squares, so adding and later subtracting the same square leaves no residue, and no error builds up along the buffer. `rmsFrom` receives the same sum and the same count as before, and so returns the same double.

Take the example that the code already documents: `n = 1000`, `w = 300` and `h = 160`, which visits 0, 160, 320, 480, 640 and finally 700. At `t = 160` the present code computes `pre[460] - pre[160]`. The running version holds the sum over [0, 300), adds samples 300 to 459 and subtracts samples 0 to 159, which is the same sum over [160, 460). The last step from 640 to 700 moves by only 60 samples, and the update handles it without a special case.

A window shorter than the hop needs some care. With `w = 80` and `h = 160`, the second window starts at 160 while the held window ends at 80. The condition `begin > to` detects this and restarts the sum at 160, so the samples between the two windows are neither read nor counted. When `w` equals `h`, the new window begins exactly where the old one ends. No restart happens then: the new window is added and the old one is subtracted completely. Both cases match what the prefix sums give.

I put the region search into its own function, `silentRegions`, mainly so that the window state lives only as long as the scan. The merging rule does not change: a silent window extends the current region when it directly follows the previous silent one or overlaps it. A window below 1 sample or longer than the buffer still yields no regions, which leaves the buffer as one speech segment and lets the edge trims apply as they do today.

Removing `out` depends on the order of the segments. They come from the gaps between ascending regions, and neighbours that overlap after growing are made to meet half-way, so the spans are ascending and disjoint. Copying each clipped span towards the front of `q` therefore never writes to an index beyond the one being read. I use a plain forward loop rather than `std::copy`, because the first span often starts at 0, and `std::copy` does not allow a destination that lies inside its source range.

The edge trims do not need to move samples either. Today the leading trim calls `out.erase`, which shifts everything behind the cut. I represent the trimmed audio by an offset `first` and a length instead, and read from that offset when filling `samples`. For this the two search helpers take a pointer and a length in place of a whole vector. Their loops stay as they are, because those loops only index `q` and compare against `L`.

The order of the trims has to survive. The search from the end currently runs on what the leading trim has left, so I pass it `q.data() + first` with the length `rest`, not the full compacted range. The present code also limits each cut to the current length. That limit is redundant once the search result is capped at the length and a margin is subtracted, provided that `a` and `b` are not negative. That is probably guaranteed where they are computed, and I check it there before relying on it.

An all-zero buffer shorter than the window exercises most of this. With 4000 samples at 16000 Hz, a 500 ms window and a 100 ms trail, no region is found and all 4000 samples are kept. The search from the start runs off the end and returns 4000, so with `a = 1600` the present code erases 2400 samples and leaves 1600. The search from the end then gives 1600, and subtracting `b = 1600` cuts nothing. Under the new lines `first` is 2400, `rest` is 1600 and `tail` is 0, so the result has the same 1600 samples.

If the silent buffer is at least as long as the window, for example 8000 zeros with `w = 8000`, the single region covers everything and no speech segment remains. Today `out` stays empty and `samples` is resized to zero. In the new version `kept` is 0, both searches return 0, and `std::max` turns the negative cuts into 0, so `samples` again ends up empty.

I also considered dropping `q` and quantizing inside `samples`, since every 16-bit value is exact as a float. That would save the remaining two bytes per sample, but each energy loop would then have to convert back from float, and `slideEnergy` could no longer be shared with the gate's 16-bit history. One compact integer copy is a reasonable price for that. A test should compare outputs sample for sample over buffers with several long pauses, a final window that is off the hop grid, and windows shorter than and equal to the hop. It should also feed the gate in uneven pieces and check that the released samples are unchanged, since its window sum now goes through the shared function.

@@ -19,6 +19,20 @@
     int64_t begin, end;
 };
 
+// Sum of squares over [begin, end). [from, to) is the window of the previous call and sum its
+// energy; both are updated, so a window that moves forward costs only the samples it passes.
+int64_t slideEnergy(const std::vector<int16_t>& q, size_t begin, size_t end, size_t& from, size_t& to, int64_t& sum) {
+    // The running sum is reused when the window only moves forward; a move back or a jump past the
+    // old end restarts it from begin.
+    if (begin < from || end < to || begin > to) {
+        from = to = begin;
+        sum = 0;
+    }
+    for (; to < end; ++to) sum += int64_t(q[to]) * q[to];
+    for (; from < begin; ++from) sum -= int64_t(q[from]) * q[from];
+    return sum;
+}
+
 // RMS from a sum of squares; an empty stretch counts as silent.
 inline double rmsFrom(int64_t sumsq, int64_t count) {
     // The sum is an exact integer; only the mean and root are taken in double.
@@ -27,8 +41,7 @@
 
 // Offset, from the start, of the first hop window [t, min(t + h, L)) that is
 // loud (RMS at least the threshold); the first t not below L when none is.
-int64_t firstLoudFromStart(const std::vector<int16_t>& q, int64_t h) {
-    const int64_t L = static_cast<int64_t>(q.size());
+int64_t firstLoudFromStart(const int16_t* q, int64_t L, int64_t h) {
     int64_t t = 0;
     for (; t < L; t += h) {
         int64_t e = std::min(t + h, L), s = 0;
@@ -41,8 +54,7 @@
 }
 
 // The same search on the reversed samples.
-int64_t firstLoudFromEnd(const std::vector<int16_t>& q, int64_t h) {
-    const int64_t L = static_cast<int64_t>(q.size());
+int64_t firstLoudFromEnd(const int16_t* q, int64_t L, int64_t h) {
     int64_t t = 0;
     for (; t < L; t += h) {
         int64_t e = std::min(t + h, L), s = 0;
@@ -51,6 +63,35 @@
         if (rmsFrom(s, e - t) >= kSilenceThreshold) return t;
     }
     return t;
+}
+
+// Silent windows of w samples, tested every h samples, merged into ascending regions.
+std::vector<Span> silentRegions(const std::vector<int16_t>& q, int64_t w, int64_t h) {
+    std::vector<Span> regions;
+    const int64_t n = static_cast<int64_t>(q.size());
+    // With a window longer than the buffer, no region is found and the whole buffer is one speech
+    // segment; the edge trims still apply.
+    if (w < 1 || w > n) return regions;
+    // The windows only move forward, so one running sum replaces a table of prefix sums.
+    size_t from = 0, to = 0;
+    int64_t sum = 0;
+    int64_t prev = -1;
+    auto visit = [&](int64_t t) {
+        if (rmsFrom(slideEnergy(q, t, t + w, from, to, sum), w) > kSilenceThreshold) return;
+        // A silent window extends the current region when it directly follows the previous
+        // silent one or overlaps it.
+        if (!regions.empty() && (t == prev + h || t <= prev + w)) {
+            regions.back().end = t + w;
+        } else {
+            regions.push_back({t, t + w});
+        }
+        prev = t;
+    };
+    for (int64_t t = 0; t <= n - w; t += h) visit(t);
+    // Example: n = 1000, w = 300, h = 160 visits 0, 160, 320, 480 and 640, then 700, so the
+    // tail is tested too.
+    if ((n - w) % h != 0) visit(n - w);
+    return regions;
 }
 
 }  // namespace
@@ -76,32 +117,7 @@
     std::vector<int16_t> q(n);
     for (int64_t i = 0; i < n; ++i) q[i] = silence_quantize(samples[i]);
 
-    // Silent windows and the regions they form.
-    std::vector<Span> regions;
-    // With a window longer than the buffer, no region is found and the whole buffer is one speech
-    // segment; the edge trims still apply.
-    if (w >= 1 && w <= n) {
-        std::vector<int64_t> pre(n + 1, 0);
-        for (int64_t i = 0; i < n; ++i) pre[i + 1] = pre[i] + int64_t(q[i]) * q[i];
-        // Prefix sums of squares give each window's sum in constant time.
-        auto silent = [&](int64_t s) { return rmsFrom(pre[s + w] - pre[s], w) <= kSilenceThreshold; };
-        int64_t prev = -1;
-        auto visit = [&](int64_t t) {
-            if (!silent(t)) return;
-            // A silent window extends the current region when it directly follows the previous
-            // silent one or overlaps it.
-            if (!regions.empty() && (t == prev + h || t <= prev + w)) {
-                regions.back().end = t + w;
-            } else {
-                regions.push_back({t, t + w});
-            }
-            prev = t;
-        };
-        for (int64_t t = 0; t <= n - w; t += h) visit(t);
-        // Example: n = 1000, w = 300, h = 160 visits 0, 160, 320, 480 and 640, then 700, so the
-        // tail is tested too.
-        if ((n - w) % h != 0) visit(n - w);
-    }
+    const std::vector<Span> regions = silentRegions(q, w, h);
 
     // Speech segments between the regions, grown by a window on both sides;
     // overlapping neighbours meet half-way.
@@ -124,30 +140,27 @@
             segs[i].begin = mid;
         }
     }
-    std::vector<int16_t> out;
+    // The segments are moved to the front of q. They are ascending and disjoint, so a write never
+    // gets ahead of the read and no second buffer is needed.
+    int64_t kept = 0;
     for (const Span& s : segs) {
         // Growing may push spans past either end of the buffer; they are clipped here.
-        int64_t lo = std::max<int64_t>(s.begin, 0), hi = std::min(s.end, n);
-        if (hi > lo) out.insert(out.end(), q.begin() + lo, q.begin() + hi);
-    }
-
-    // Edge trims: keep a before the first loud hop window and b after the last.
-    {
-        int64_t L = static_cast<int64_t>(out.size());
-        // The search can step past L, hence the min. Example: a first loud hop at 3200 with a =
-        // 1600 erases the first 1600 samples.
-        int64_t cut = std::min(firstLoudFromStart(out, h), L) - a;
-        if (cut > 0) out.erase(out.begin(), out.begin() + std::min(cut, L));
-    }
-    {
-        int64_t L = static_cast<int64_t>(out.size());
-        int64_t cut = std::min(firstLoudFromEnd(out, h), L) - b;
-        if (cut > 0) out.resize(L - std::min(cut, L));
-    }
-
-    samples.resize(out.size());
+        const int64_t lo = std::max<int64_t>(s.begin, 0), hi = std::min(s.end, n);
+        for (int64_t i = lo; i < hi; ++i) q[kept++] = q[i];
+    }
+
+    // Edge trims: keep a before the first loud hop window and b after the last. They only narrow
+    // the range that is read back. The searches can step past the length, hence the min.
+    // Example: a first loud hop at 3200 with a = 1600 skips the first 1600 samples.
+    const int64_t first = std::max<int64_t>(std::min(firstLoudFromStart(q.data(), kept, h), kept) - a, 0);
+    // The search from the end covers only what the leading trim has left.
+    const int64_t rest = kept - first;
+    const int64_t tail = std::max<int64_t>(std::min(firstLoudFromEnd(q.data() + first, rest, h), rest) - b, 0);
+    const int64_t len = rest - tail;
+
+    samples.resize(len);
     // Kept samples come back as their quantized values, not as the original floats.
-    for (size_t i = 0; i < out.size(); ++i) samples[i] = static_cast<float>(out[i]) / 32768.0f;
+    for (int64_t i = 0; i < len; ++i) samples[i] = static_cast<float>(q[first + i]) / 32768.0f;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,16 +183,8 @@
 }
 
 double StreamSilenceGate::slidingRms(size_t begin, size_t end) {
-    // The running sum is reused when the window only moves forward; a move back or a jump past the
-    // old end restarts it from begin.
-    if (begin < slide_begin_ || end < slide_end_ || begin > slide_end_) {
-        slide_begin_ = slide_end_ = begin;
-        slide_sum_ = 0;
-    }
-    for (; slide_end_ < end; ++slide_end_) slide_sum_ += int64_t(qhistory_[slide_end_]) * qhistory_[slide_end_];
-    for (; slide_begin_ < begin; ++slide_begin_)
-        slide_sum_ -= int64_t(qhistory_[slide_begin_]) * qhistory_[slide_begin_];
-    return rmsFrom(slide_sum_, static_cast<int64_t>(end - begin));
+    const int64_t sum = slideEnergy(qhistory_, begin, end, slide_begin_, slide_end_, slide_sum_);
+    return rmsFrom(sum, static_cast<int64_t>(end - begin));
 }
 
 bool StreamSilenceGate::release(size_t begin, size_t end) {
